The checks at the end of the table scan fuzz target are hard to read. Each one is written as the condition that must not happen, the walk over the report is mixed into the entry point with its own offset bookkeeping, and the width of a routine row is a bare 75. A flag also exists only to skip the routine count's sign check after a failed scan. State the checks as what must hold, keep them all at least as strict, and apply the sign check to failed scans too.

The target's properties are simple, but the present code states them backwards. Each check is an `if` on the violation followed by `std::abort()`, so a reader has to negate `line[0] == ' ' && line.size() != 75` to learn that a line starting with a space is exactly 75 characters long. The report loop also sits directly in `LLVMFuzzerTestOneInput` and carries `start` and `end` by hand, between the code that runs the scan and the code that checks the profile.

The `failed` flag is the least justified piece. It is set in the `catch` block and read once, in `if (!failed && profile.module_count < 0)`. That suggests a failed scan may leave a negative count, but it cannot. `count_routine` tests `module_count` against the counter's largest value before it increments anything, and it throws with the profile as it was. The count starts at 0 and only grows up to that limit, so it is non-negative after a failure as well. The sum check beside it already runs for failed scans without any condition, so the sign check can do the same and the flag has no purpose left.

I put the conditions through a small `require(bool)` that aborts when its argument is false. I prefer it to `assert`, because `assert` disappears under `NDEBUG` and a fuzz target built that way would silently check nothing. The cost is that a crash may show `require` as the frame directly above `abort`. The frame below it still identifies the check that failed, so a finding stays as easy to place as it is now.

The walk over the report moves into `check_report_lines`, which takes a `std::string_view` and consumes it from the front. This replaces the absolute offsets with one `remove_prefix(end + 2)` per line, where 2 is the length of the CR LF. The view is only a parameter, so shortening it leaves `sink.text` untouched. The call has to stay after the inner block closes, because `Output` hands on what it still holds when it is destroyed, and the sink is complete only then. For the width I use `table_layout::routine_row_width`, the constant `TextReport` itself pads routine rows to, and I include its header directly.

Take a report of one routine row, 75 characters beginning with a space and then CR LF, 77 bytes in all. Today `find` gives `end` 75, the line has size 75, no check fires, `start` becomes 77 and the loop ends. With the new function `end` is again 75, the same conditions hold, and removing 77 bytes leaves the view empty. Now take `A.C`, CR LF, then a lone `X`. Today the second search starts at 5, finds nothing and aborts; the new loop searches the remaining `X`, gets `npos` and aborts in `require`.

For the profile, consider a table with three counted routine rows followed by a row whose complexity field is no number. The scan throws with `module_count` at 3 and counters that add up to 3. Today the sum is compared and the sign check is skipped because `failed` is true. Afterwards both are evaluated, 3 >= 0 and 3 == 3, and the input passes as before. An empty report also behaves as it does now, since neither loop runs its body.

The order inside the loop matters in one place: `line[0]` may be read only once the line is known to be non-empty, so the emptiness condition stays ahead of it. In the handler, the line number must still be non-zero and at most `size`; I read it once into a local so the range is easy to see. The target is its own test, so what needs confirming is that any existing corpus still runs through cleanly, ideally including inputs that end in a failure, since those are the ones that meet a check they used to skip.

@@ -10,11 +10,34 @@
 
 #include "filter/profile.h"
 #include "filter/table_filter.h"
+#include "filter/table_layout.h"
 #include "report/text_report.h"
 #include "support/memory_stream.h"
 #include "text/failure.h"
 #include "text/line_source.h"
 #include "text/output.h"
+
+namespace {
+
+// Aborts, which the fuzzer takes as a finding, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every line of the report is ended and of a length the scan can give; a line that begins with a
+// space is a routine row, of exactly the row's width.
+void check_report_lines(std::string_view report) {
+  while (!report.empty()) {
+    const std::size_t end = report.find("\r\n");
+    require(end != std::string_view::npos);
+    const std::string_view line = report.substr(0, end);
+    require(!line.empty() && line.size() <= vorndal::line_width);
+    require(line[0] != ' ' || line.size() == vorndal::table_layout::routine_row_width);
+    report.remove_prefix(end + 2);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -25,7 +48,6 @@
                              vorndal::Place{.role = "table", .file = "T.TBL"});
   vorndal::StringSink sink;
   vorndal::ComplexityProfile profile;
-  bool failed = false;
   {
     vorndal::Output out(sink, 256);
     // The body alone: the text report's rows, without what it writes around them.
@@ -39,22 +61,14 @@
       vorndal::filter_table(source, line_buffer, threshold, profile, body);
     } catch (const vorndal::Failure& failure) {
       // Every failure of the scan itself names the line it arose on.
-      if (failure.place().line == 0 || failure.place().line > size) std::abort();
-      failed = true;
+      const std::uint64_t line = failure.place().line;
+      require(line >= 1 && line <= size);
     }
   }
-  const std::string_view report = sink.text;
-  std::size_t start = 0;
-  while (start < report.size()) {
-    const std::size_t end = report.find("\r\n", start);
-    if (end == std::string_view::npos) std::abort();  // every line written is ended
-    const std::string_view line = report.substr(start, end - start);
-    if (line.empty() || line.size() > vorndal::line_width) std::abort();
-    if (line[0] == ' ' && line.size() != 75) std::abort();
-    start = end + 2;
-  }
+  check_report_lines(sink.text);
+  // A failed scan, too, leaves a profile that adds up.
   const int sum = std::accumulate(profile.counters.begin(), profile.counters.end(), 0);
-  if (sum != profile.module_count) std::abort();
-  if (!failed && profile.module_count < 0) std::abort();
+  require(sum == profile.module_count);
+  require(profile.module_count >= 0);
   return 0;
 }
